When an edit box's or text area's validation dialog is confirmed, the common settings (validation mode, required flag, error text and bubble style) are written to the field before the dialog's own OK handling has run, while the text settings are written after it. Anything the OK handling changes in the common settings is therefore lost, and the field can end up with settings from two different moments.

After OK, the field should hold both groups as the dialog finally leaves them. Cancelling must still leave the field untouched, and check boxes, combo boxes and file uploads must behave as they do now.

`RunValidateDlg` does the whole exchange between a field and its dialog. It copies the common part in, calls `copyIn` for the settings of the field's own kind, runs the dialog and, on `wxID_OK`, assigns the dialog's `CFieldValidation` part to the field. Only after that does it call `copyOut`. For three of the four dialogs this order makes no difference, because their `copyOut` either does nothing or moves a single value.

The text dialog is the exception. Its `copyOut` first calls `dialog.OnOK()` and then copies the `CTextValidation` part. `OnOK` can change the dialog, and the comment there says so: it notes that changes to the text part still reach the field, and that the common settings have already been copied by then. The text settings are therefore read after `OnOK` and the common ones before it. `CFieldValidation` holds `validationMode`, `required`, `errorText` and `bubbleStyle`, so any of those that `OnOK` adjusts is silently dropped.

As an example, suppose a field has `required` false and `maximumLength` empty. The user types 40 as the maximum length and confirms, and `OnOK` stores "40" in `maximumLength` and sets `required` to true. Under the present order the field takes `required` as false, then `OnOK` runs, then `maximumLength` arrives as "40". The dialog ends with `required` true and the field with false. With `OnOK` running before either part is read, the field gets true and "40" together. Whether `OnOK` changes a common setting today still has to be checked, but the current order rules out its ever doing so correctly.

The cause is structural. The opener's only chance to act after `ShowModal` is `copyOut`, and by then the helper has already written half of the result. The helper cannot know that one dialog needs a finishing step, and that dialog has nowhere to put the step except in the middle of the copying.

The smallest remedy would be to call `copyOut` before the common assignment. That gives the right result, but only because one callback happens to do its finishing work first; it would still be a copy function that also runs the dialog's OK handling, and the order would again depend on a line in another function. A third callback for finishing would be explicit, but the check box, combo box and file upload would each have to pass an empty one. The check box already passes two empty callbacks, which suggests that this shape is stretched far enough.

I prefer to narrow `RunValidateDlg` to running the dialog. It takes the field as a `const CFieldValidation&`, fills in the document, page item and common settings, centres and initialises the dialog, and returns whether `ShowModal` gave `wxID_OK`. Because the field is const there, the helper cannot write to it too early. Each opener sets its own values before the call and copies everything back after it, so the order can be read from top to bottom in one function. The price is one assignment of the common part in each of the four openers, and I accept that because those assignments are exactly where the timing matters.

The way in has to keep one property: the dialog must hold all its settings before `OnInitDialog` runs. The openers assign `disallowFirstChoice`, `allowedExtensions` or the text part before calling the helper, and the helper still copies the common part before `OnInitDialog`. The kind's own values now go in slightly earlier than the document and page item, but these are plain assignments to separate members, so that has no effect.

Cancelling stays simple. Any result other than `wxID_OK` makes the helper return false, and each opener returns false at once, before `OnOK` is called and before anything is assigned. If a combo box has `disallowFirstChoice` false and the user ticks the option and then cancels, the combo box keeps false, now as before. If the user confirms, it gets true along with the common settings, also as before. The return values do not change either: true still means that the dialog was confirmed, even when nothing in it was altered.

The template parameters and callbacks disappear with the change, so the comments about them have to go too. That covers the description of `copyIn` and `copyOut`, the remark on the empty callbacks and the note on lambda captures. The helper's new comment should say who writes to the field and when, since that is the rule a fifth opener would have to follow.

A test can install a `wxModalDialogHook` that changes the dialog and returns `wxID_OK` or `wxID_CANCEL`. For each kind it should pin down that confirming carries over both the common values and the kind's own, and that cancelling changes neither. For the edit box and the text area it should also compare both parts of the field with the dialog as it stands after `OnOK`; that comparison is the one that would expose the present order as soon as `OnOK` touches a common setting.

@@ -21,12 +21,12 @@
 {
 const long DialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
-// Copies the settings every field has into the dialog, runs it and, on OK,
-// copies them back; copyIn and copyOut move the settings of the field's own
-// kind. True on OK.
-template <class CopyIn, class CopyOut>
-bool RunValidateDlg(CFieldValidation& field, CValidateBaseDlg& dialog, CZelvanDoc* document,
-                    CZelvanPageItem* pageItem, CopyIn copyIn, CopyOut copyOut)
+// Copies the settings every field has into the dialog and runs it. True on OK.
+// The caller puts the settings of the field's own kind into the dialog before
+// the call and, on OK, copies all settings back once the dialog's values are
+// final; the field is only read here.
+bool RunValidateDlg(const CFieldValidation& field, CValidateBaseDlg& dialog, CZelvanDoc* document,
+                    CZelvanPageItem* pageItem)
 {
     // The dialog gets its document, page item and settings before OnInitDialog runs, so that
     // initialisation finds the field's values rather than the dialog's defaults.
@@ -35,16 +35,9 @@
     // The cast limits the assignment to the CFieldValidation part that field and dialog share; the
     // rest of the dialog, its window included, is untouched.
     static_cast<CFieldValidation&>(dialog) = field;
-    copyIn();
     dialog.Centre(wxBOTH);
     dialog.OnInitDialog();
-    // Nothing has been written to the field yet, so leaving here on any result but wxID_OK keeps
-    // its settings as they were.
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    field = static_cast<const CFieldValidation&>(dialog);
-    copyOut();
-    return true;
+    return dialog.ShowModal() == wxID_OK;
 }
 
 // Edit boxes and text areas share the text settings under the same names.
@@ -58,16 +51,15 @@
     // item.
     dialog.page = pageItem ? &pageItem->Page : nullptr;
     dialog.isEditbox = isEditbox;
-    return RunValidateDlg(
-        field, dialog, document, pageItem,
-        [&] { static_cast<CTextValidation&>(dialog) = static_cast<const CTextValidation&>(field); },
-        [&] {
-            // Runs after ShowModal has returned and before the text settings are read, so what it
-            // changes in the dialog's CTextValidation part still reaches the field. The common
-            // settings have already been copied by then.
-            dialog.OnOK();
-            static_cast<CTextValidation&>(field) = static_cast<const CTextValidation&>(dialog);
-        });
+    static_cast<CTextValidation&>(dialog) = static_cast<const CTextValidation&>(field);
+    if (!RunValidateDlg(field, dialog, document, pageItem))
+        return false;
+    // OnOK may still change what the dialog holds, so it runs before the common settings and the
+    // text settings are read.
+    dialog.OnOK();
+    static_cast<CFieldValidation&>(field) = static_cast<const CFieldValidation&>(dialog);
+    static_cast<CTextValidation&>(field) = static_cast<const CTextValidation&>(dialog);
+    return true;
 }
 }
 
@@ -92,8 +84,11 @@
     CValidateCheckboxDlg dialog(GetDocumentHost().GetDialogParent(), 10601, _("Validate"),
                                 wxDefaultPosition, wxDefaultSize,
                                 DialogStyle);
-    // Only the common settings are exchanged for a button, hence the two empty callbacks.
-    return RunValidateDlg(*button, dialog, Document, PageItem, [] {}, [] {});
+    if (!RunValidateDlg(*button, dialog, Document, PageItem))
+        return false;
+    // Only the common settings are exchanged for a button.
+    static_cast<CFieldValidation&>(*button) = static_cast<const CFieldValidation&>(dialog);
+    return true;
 }
 
 bool wxValidateProperty::EditCombobox()
@@ -105,11 +100,12 @@
                                 wxDefaultPosition, wxDefaultSize,
                                 DialogStyle);
     // Besides the common settings, a combobox exchanges one value of its own, disallowFirstChoice.
-    // The lambdas may capture the local dialog by reference because both run before RunValidateDlg
-    // returns.
-    return RunValidateDlg(
-        *combobox, dialog, Document, PageItem, [&] { dialog.disallowFirstChoice = combobox->disallowFirstChoice; },
-        [&] { combobox->disallowFirstChoice = dialog.disallowFirstChoice; });
+    dialog.disallowFirstChoice = combobox->disallowFirstChoice;
+    if (!RunValidateDlg(*combobox, dialog, Document, PageItem))
+        return false;
+    static_cast<CFieldValidation&>(*combobox) = static_cast<const CFieldValidation&>(dialog);
+    combobox->disallowFirstChoice = dialog.disallowFirstChoice;
+    return true;
 }
 
 bool wxValidateProperty::EditFileUpload()
@@ -122,7 +118,10 @@
                                   DialogStyle);
     // The list of extensions goes in before the dialog is initialised and comes back only on OK,
     // so cancelling leaves the one in upload unchanged.
-    return RunValidateDlg(
-        *upload, dialog, Document, PageItem, [&] { dialog.allowedExtensions = upload->allowedExtensions; },
-        [&] { upload->allowedExtensions = dialog.allowedExtensions; });
+    dialog.allowedExtensions = upload->allowedExtensions;
+    if (!RunValidateDlg(*upload, dialog, Document, PageItem))
+        return false;
+    static_cast<CFieldValidation&>(*upload) = static_cast<const CFieldValidation&>(dialog);
+    upload->allowedExtensions = dialog.allowedExtensions;
+    return true;
 }
